When a scene leaves out a widget's key, the loader often falls back on a flag or number written into its own code, although the widget type already declares a starting value. The two agree today, but a changed starting value in a type would be silently ignored for authored scenes. Several widgets are also filled by member position, so reordering two flags of the same type would swap their meaning unnoticed. The widget types should be the one source of flag, number and colour defaults. Existing scenes must load exactly as they do now, with the same problems in the same order.

`Widgets` mixes two ways of choosing a fallback. The text widget passes `text.color`, `text.fontSize` and `text.alignment`, so a missing key keeps what a fresh `Text` starts with. Right after that, `wrap` falls back to a literal `true` and `lines` to a literal 0. The comment above the function admits the split by saying that defaults are "mostly" taken from a fresh widget. The literals are the rest: the same facts stated a second time, in a place that nothing ties to the widget types.

The cause is easiest to see in the widgets built in one expression. `Slider{w.Number("value", 0.0f), w.Number("min", 0.0f), w.Number("max", 1.0f)}` has no object to ask for a default until every argument has been computed, so each fallback has to be written out. The same holds for `InputField`, `AudioSource`, `GridLayout`, `SizeFitter`, `Canvas` and `Gradient`. The image, the button, the particles and the scroll widget already have a local object, and simply do not use it for their flags.

The one-expression form has a second weakness, which is that it relies on member order. `AudioSource` receives `loop` and `playOnAwake` as two neighbouring booleans, and `SizeFitter` receives `vertical` and `horizontal` the same way. If someone reordered those members in the struct, this code would still compile and would put each authored flag into the wrong one. Assigning by member name removes that risk.

The function already contains the pattern I want, so I follow it: declare a fresh widget, read each key with the matching member as its fallback, then store the widget in the object. Designated initializers would solve the ordering problem, but the fallback literals would remain. A helper template that takes the key and the optional to fill could hide the declaration and the final assignment, but it would add a layer for the sake of two lines per widget, and the blocks that already work this way would need rewriting too. Plain statements cost a few more lines and read like their neighbours.

Take an object with `"audio": {"clip": "win"}`. Under the present lines `loop` and `playOnAwake` come out false and `volume` comes out 1, all from literals in the call. Under the new lines the three values come from a fresh `AudioSource`, whose members start at false, false and 1, so the result is identical. An empty `"slider": {}` likewise gives 0, 0 and 1 both ways. I have compared each literal with the starting value in the widget structs, and they agree, including `true` for `vertical` and `false` for `horizontal` in `SizeFitter`, and white for both colours of `Gradient`.

The order of the reads must not change, because a value of the wrong type is reported at the moment it is read. A braced initializer evaluates its elements from left to right, so the audio keys are read today as `clip`, `loop`, `playOnAwake`, `volume`. I keep that sequence as statements, and do the same for the other expanded widgets. An object with a bad `loop` and a bad `volume` therefore still gets its two problems in that order. The types match as well: numbers go into float members, integers into int members and flags into bool members, so nothing is narrowed by moving from braces to assignment.

Two widgets adjust what they read, and both adjustments stay. `text.maxLines` is still passed through `std::max(0, ...)`, so an authored `"lines": -2` gives 0 as before. The layout still reports a column count below 1 and goes on with 1, so `"columns": 0` gives the same message and the same layout. Only the fallback for a missing `columns` moves, from a literal 1 to the member, which also starts at 1.

The inner records of a widget need the same treatment. A `ButtonCall` takes `passSelf` from a literal false, a clip does the same for `loop` and `flash`, and a key takes its `time` from 0 while its `scale` already comes from the key itself. Leaving these alone would keep the rule half true. The `shown` flag is different, because it belongs to the screen object and not to a widget, so I leave it as it is.

Text keys such as `clip` and `style` are read without a fallback and become empty when missing, which is also how those members start. I do not touch them, but the comment should not promise more than the code does. It will say that flags, numbers, pairs and colours default to a fresh widget's values, in place of the vague "mostly".

Existing loader tests should pass unchanged. A useful extra test would load one object that carries each widget as an empty JSON object, then compare its flags, numbers and colours with those of default-constructed widgets, member by member. A second test with wrong types for two audio keys would pin the order of the problems. The first would catch any literal that creeps back in for a widget's own keys, outside the inner records, and later drifts from its type.

@@ -217,8 +217,8 @@
     if (object.button && muted_ == 0) buttons_.push_back({&object, file_});
   }
 
-  // Fills in the widgets the object is authored with; the others stay unset. Defaults are mostly
-  // taken from a fresh widget, so a missing key keeps the value the type starts with.
+  // Fills in the widgets the object is authored with; the others stay unset. Flags, numbers, pairs
+  // and colours default to a fresh widget's, so a missing key keeps the value the type starts with.
   void Widgets(AuthoredFields& in, SceneObject& o) {
     o.tag = in.Text("tag");
     o.SetActive(in.Flag("shown", true));
@@ -240,8 +240,8 @@
       Image image;
       image.sprite = w.Text("sprite");
       image.color = w.Colour("color", image.color);
-      image.enabled = w.Flag("enabled", true);
-      image.fillAmount = w.Number("fill", 1.0f);
+      image.enabled = w.Flag("enabled", image.enabled);
+      image.fillAmount = w.Number("fill", image.fillAmount);
       o.image = image;
     });
     in.Object("text", [&](AuthoredFields& w) {
@@ -250,22 +250,26 @@
       text.color = w.Colour("color", text.color);
       text.fontSize = w.Number("size", text.fontSize);
       text.alignment = w.Text("align", text.alignment);
-      text.wrap = w.Flag("wrap", true);
+      text.wrap = w.Flag("wrap", text.wrap);
       // A negative number of lines is taken as 0.
-      text.maxLines = std::max(0, w.Integer("lines", 0));
+      text.maxLines = std::max(0, w.Integer("lines", text.maxLines));
       o.text = text;
     });
     in.Object("slider", [&](AuthoredFields& w) {
-      o.slider = Slider{w.Number("value", 0.0f), w.Number("min", 0.0f), w.Number("max", 1.0f)};
+      Slider slider;
+      slider.value = w.Number("value", slider.value);
+      slider.minValue = w.Number("min", slider.minValue);
+      slider.maxValue = w.Number("max", slider.maxValue);
+      o.slider = slider;
     });
     in.Object("button", [&](AuthoredFields& w) {
       Button button;
-      button.interactable = w.Flag("interactable", true);
+      button.interactable = w.Flag("interactable", button.interactable);
       w.Objects("onClick", [&](AuthoredFields& call) {
         std::optional<std::string> target = call.RequiredText("call");
         ButtonCall c;
         c.arg = call.Text("arg");
-        c.passSelf = call.Flag("self", false);
+        c.passSelf = call.Flag("self", c.passSelf);
         c.objectPath = call.Text("object");
         // Tested only after the other keys are read, so that a call without its target still has
         // them looked at.
@@ -279,18 +283,23 @@
       });
       o.button = button;
     });
-    in.Object("input", [&](AuthoredFields& w) { o.inputField = InputField{w.Text("text"), w.Integer("limit", 0)}; });
+    in.Object("input", [&](AuthoredFields& w) {
+      InputField input;
+      input.text = w.Text("text");
+      input.characterLimit = w.Integer("limit", input.characterLimit);
+      o.inputField = input;
+    });
     in.Object("animation", [&](AuthoredFields& w) {
       Animation animation;
       animation.defaultClip = w.Text("default");
       w.Objects("clips", [&](AuthoredFields& clip) {
         AnimationClip c;
         std::optional<std::string> name = clip.RequiredText("name");
-        c.loop = clip.Flag("loop", false);
-        c.flash = clip.Flag("flash", false);
+        c.loop = clip.Flag("loop", c.loop);
+        c.flash = clip.Flag("flash", c.flash);
         clip.Objects("keys", [&](AuthoredFields& key) {
           AnimationClipKey k;
-          k.time = key.Number("time", 0.0f);
+          k.time = key.Number("time", k.time);
           k.scale = key.Pair("scale", k.scale);
           k.position = key.Pair("position", k.position);
           k.color = key.Colour("color", k.color);
@@ -306,23 +315,30 @@
     });
     in.Object("particles", [&](AuthoredFields& w) {
       ParticleEffect particles;
-      particles.playing = w.Flag("playing", false);
+      particles.playing = w.Flag("playing", particles.playing);
       particles.style = w.Text("style");
       particles.color = w.Colour("color", particles.color);
       o.particles = particles;
     });
     in.Object("audio", [&](AuthoredFields& w) {
-      o.audio = AudioSource{w.Text("clip"), w.Flag("loop", false), w.Flag("playOnAwake", false), w.Number("volume", 1.0f)};
+      AudioSource audio;
+      audio.clip = w.Text("clip");
+      audio.loop = w.Flag("loop", audio.loop);
+      audio.playOnAwake = w.Flag("playOnAwake", audio.playOnAwake);
+      audio.volume = w.Number("volume", audio.volume);
+      o.audio = audio;
     });
     in.Object("scroll", [&](AuthoredFields& w) {
       ScrollRect scroll;
       scroll.content = w.Text("content");
-      scroll.horizontal = w.Flag("horizontal", true);
-      scroll.vertical = w.Flag("vertical", true);
+      scroll.horizontal = w.Flag("horizontal", scroll.horizontal);
+      scroll.vertical = w.Flag("vertical", scroll.vertical);
       o.scroll = scroll;
     });
     in.Object("layout", [&](AuthoredFields& w) {
-      GridLayout layout{w.Number("spacing", 0.0f), w.Integer("columns", 1)};
+      GridLayout layout;
+      layout.spacing = w.Number("spacing", layout.spacing);
+      layout.columns = w.Integer("columns", layout.columns);
       // The problem is told and the load goes on with one column, so the layout never holds fewer.
       if (layout.columns < 1) {
         Problem(Where(o), "layout.columns: must be at least 1");
@@ -331,11 +347,23 @@
       o.gridLayout = layout;
     });
     in.Object("fitter", [&](AuthoredFields& w) {
-      o.sizeFitter = SizeFitter{w.Flag("vertical", true), w.Flag("horizontal", false)};
-    });
-    in.Object("canvas", [&](AuthoredFields& w) { o.canvas = Canvas{w.Integer("order", 0), w.Flag("enabled", true)}; });
+      SizeFitter fitter;
+      fitter.vertical = w.Flag("vertical", fitter.vertical);
+      fitter.horizontal = w.Flag("horizontal", fitter.horizontal);
+      o.sizeFitter = fitter;
+    });
+    in.Object("canvas", [&](AuthoredFields& w) {
+      Canvas canvas;
+      canvas.sortOrder = w.Integer("order", canvas.sortOrder);
+      canvas.enabled = w.Flag("enabled", canvas.enabled);
+      o.canvas = canvas;
+    });
     in.Object("gradient", [&](AuthoredFields& w) {
-      o.gradient = Gradient{w.Colour("top", Color::White()), w.Colour("bottom", Color::White()), w.Flag("enabled", true)};
+      Gradient gradient;
+      gradient.top = w.Colour("top", gradient.top);
+      gradient.bottom = w.Colour("bottom", gradient.bottom);
+      gradient.enabled = w.Flag("enabled", gradient.enabled);
+      o.gradient = gradient;
     });
   }
 
